The frame bench always does everything. It ignores its command line, so someone working on the frame paint still waits for fifteen started processes and fifteen window starts, and the paints are only tried at 800 x 600. Let the words `process`, `window` and `paint` pick measurements, and let `--starts N`, `--paints N`, `--width N` and `--height N` set the repetitions and the painted window's size. Without arguments the same measurements run with today's numbers. Arguments it does not understand should give a usage line and exit code 2. The paint reports should name the size the window really has.

Today `main` looks at its arguments for one purpose only: to recognise the four-argument `--start-child` form that a started copy receives. Anything else on the command line is silently ignored. The program then runs three measurements in a fixed order: process starts, window starts within one process, and frame paints.

The fixed order is expensive for anyone interested in one number. The process part starts one warm-up copy and then seven pairs, which makes fifteen child processes. The window part does one warm-up start and seven pairs of its own, which makes fifteen more windows. Only then does the frame paint run, and that is probably the part someone tuning the painting repeats most often.

The second limit is the size. The numbers 800 and 600 appear in both `SetBounds` calls, in `CreateCompatibleBitmap` and inside both report texts. A skinned frame probably costs more as its edges grow, since there is more border and caption to fill, but the bench can only answer for one point. Trying another size means changing five places consistently and rebuilding.

I want the command line to decide, with the present behaviour as the default. Three plain words pick measurements, and four options carry numbers. When no word is given, `ReadChoice` turns all three measurements on, so a run without arguments does the same work with 7 starts, 500 paints and an 800 x 600 window. Options alone keep all three as well, so `--starts 3` simply gives a shorter full run.

Selecting parts requires `main` to come apart. It is one long body in which the process part sits in a bare block, while the window and paint parts share a scope with the application object. I make one function for each measurement: `MeasureProcessStarts`, `MeasureWindowStarts` and `MeasurePaints`. Wrapping each part in an `if` inside `main` would also work, but it would indent the long paint section and make a hard-to-read function longer. With functions, `main` reads as the list of what is run.

The warm-up start needs care. `StartToFirstFrame(true)` is there for the first use of fonts, classes and the skin's pictures, and the paint part benefits from it too because it runs later in the same process. If the warm-up moved into the window measurement, picking `paint` alone would create its first form cold. I therefore keep it in `main`, after `app.Initialize()`, where it runs before either in-process measurement. If only `process` is picked, `main` returns before it makes an application object at all.

The child path must stay first and untouched. A started copy gets `--start-child`, then `skinned` or `plain`, then the event name, and none of these belong to the new vocabulary. If the new parsing ran first, every child would be refused with the usage line and the process measurement would fail. The existing check on `argc == 4` and the first argument therefore remains the first thing `main` does, followed by `ReadChoice`.

Numbers need a lower bound for a concrete reason. `Median` sorts its timings and returns the element at half the size, so an empty set would be read out of bounds, and `--starts 0` or `--paints 0` would produce exactly that. `ReadCount` accepts 1 to 10000 and requires the whole text to be a number, so `0`, `-3`, `12x` and an empty string are refused. The same range suits window dimensions, so one reader serves all four options. The upper bound also keeps a slipped digit from asking for an absurd bitmap.

An accepted size is still only a request. The platform can hold a window between a smallest and a largest tracking size, so asking for a width of 10 or a height of 10000 may give something else. Printing the requested numbers would then label the timing wrongly. After `SetBounds` and `Pump`, I read the window's rectangle and use its width and height from there on: for the memory bitmap, for both reports, and for the unskinned window that the platform paints. Asking for that same size on the second window keeps the ratio a comparison of like with like as far as the platform allows. The visible consequence is that a display that cannot give 800 x 600 now gets its real size reported.

Take `paint --width 1600 --height 900`. Under the present lines all five arguments are ignored, thirty window starts come first, and the paint is reported as `800 x 600`. Under the new lines no process is started, one warm-up window is shown, and the paint runs 500 times at the size the window took. If the display allows the request, both lines say `1600 x 900`.

Take `window --starts 3`. At present this again runs everything with seven pairs. With the change there is one warm-up start and three pairs, so seven windows, and the median is the middle of three timings. `--starts 0`, which today is ignored and gives a full run, now prints the usage line to stderr and returns 2 before any window appears.

Refusing unknown arguments is a deliberate change of behaviour. Ignoring a misspelled `--paint 50` would start the whole long run, and its output would look like a valid answer to a question that was not asked. I use exit code 2 so that a script can tell it from 1, which already means that a started copy did not paint its window. That failure still ends the program before the in-process measurements, as it does now.

The report texts otherwise keep their wording, so anything that reads the default output sees the same lines. An option for a measurement that was not picked, such as `process --paints 50`, is accepted and has no effect. Rejecting it would need rules about combinations that help nobody. The opening comment gets the vocabulary and the defaults, since that is where a reader looks for how to run the program.

Timings cannot be asserted, so the checks worth making concern the choice itself. A run without arguments should print all four report lines, and each single word should print only its own. A missing number, a zero, trailing letters and an unknown word should each give the usage line and code 2. A plain `process` run also confirms that the started copies still reach the child path.

@@ -5,8 +5,13 @@
 // the window is painted), and from the window's resource within one process. Skinning off
 // means the skin engine is switched off once the form is read (the skin file is still read,
 // a few milliseconds). A Windows program; run it under Wine on a display (make bench-window).
+// With no arguments everything is measured. Words pick measurements: "process" (from a new
+// process's start), "window" (from the window's resource), "paint" (the frame paints).
+// "--starts N" sets the starts of each kind a median is taken over (7), "--paints N" the
+// paints (500), "--width N" and "--height N" the size of the painted window (800 x 600).
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <cstdio>
@@ -103,42 +108,39 @@
   return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--start-child") {
-    const std::wstring eventName(argv[3], argv[3] + std::strlen(argv[3]));
-    return RunStartChild(std::string(argv[2]) == "skinned", eventName.c_str());
-  }
-  {
-    std::vector<double> skinned, plain;
-    std::string failures, warmUp;
-    ProcessStartToFirstFrame(true, warmUp);  // the program's files into the cache
-    for (int i = 0; i < 7; ++i) {
-      plain.push_back(ProcessStartToFirstFrame(false, failures));
-      skinned.push_back(ProcessStartToFirstFrame(true, failures));
-    }
-    if (!failures.empty()) {
-      std::printf("a started copy did not paint its window:\n%s", failures.c_str());
-      return 1;
-    }
-    const double s = Median(skinned), p = Median(plain);
-    std::printf("process start to the main window's first whole paint: skinned %.1f ms, skinning off %.1f ms (%.2f x)\n",
-                s, p, s / p);
-  }
-  TApplication app;
-  app.Initialize();
+// From a new process's start to the first whole paint; false when a started copy failed.
+bool MeasureProcessStarts(int starts) {
   std::vector<double> skinned, plain;
-  StartToFirstFrame(true);  // first use of fonts, classes and the skin's pictures
-  for (int i = 0; i < 7; ++i) {
+  std::string failures, warmUp;
+  ProcessStartToFirstFrame(true, warmUp);  // the program's files into the cache
+  for (int i = 0; i < starts; ++i) {
+    plain.push_back(ProcessStartToFirstFrame(false, failures));
+    skinned.push_back(ProcessStartToFirstFrame(true, failures));
+  }
+  if (!failures.empty()) {
+    std::printf("a started copy did not paint its window:\n%s", failures.c_str());
+    return false;
+  }
+  const double s = Median(skinned), p = Median(plain);
+  std::printf("process start to the main window's first whole paint: skinned %.1f ms, skinning off %.1f ms (%.2f x)\n",
+              s, p, s / p);
+  return true;
+}
+
+// From the window's resource to its first whole paint, within this process.
+void MeasureWindowStarts(int starts) {
+  std::vector<double> skinned, plain;
+  for (int i = 0; i < starts; ++i) {
     plain.push_back(StartToFirstFrame(false));
     skinned.push_back(StartToFirstFrame(true));
   }
   const double s = Median(skinned), p = Median(plain);
   std::printf("main window from its resource to its first whole paint: skinned %.1f ms, skinning off %.1f ms (%.2f x)\n",
               s, p, s / p);
-
-  // One full frame paint of an 800 x 600 window.
+}
+
+// One full frame paint of a window of the given size, into a memory DC and onto the screen.
+void MeasurePaints(int runs, int width, int height) {
   TOwned<TForm1> form(new TForm1(nullptr));
   form->Show();
   SetForegroundWindow(form->Handle());
@@ -146,13 +148,17 @@
     Pump();
     Sleep(20);
   }
-  form->SetBounds(form->Left(), form->Top(), 800, 600);
+  form->SetBounds(form->Left(), form->Top(), width, height);
   Pump();
+  // The platform may hold the window to another size: the one it has is painted and reported.
+  RECT bounds{};
+  GetWindowRect(form->Handle(), &bounds);
+  width = static_cast<int>(bounds.right - bounds.left);
+  height = static_cast<int>(bounds.bottom - bounds.top);
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 800, 600);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  const int runs = 500;
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
@@ -163,8 +169,8 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  std::printf("one full frame paint, 800 x 600: median %.3f ms, best %.3f ms (%d runs)\n", Median(times),
-              *std::min_element(times.begin(), times.end()), runs);
+  std::printf("one full frame paint, %d x %d: median %.3f ms, best %.3f ms (%d runs)\n", width, height,
+              Median(times), *std::min_element(times.begin(), times.end()), runs);
 
   // The same paint onto the screen beside the platform's own frame paint of the same window
   // with skinning off (its default procedure's WM_NCPAINT), so the cost is a ratio.
@@ -185,12 +191,72 @@
   TOwned<TForm1> plainForm(new TForm1(nullptr));
   SkinManager()->Enabled = false;
   plainForm->Show();
-  plainForm->SetBounds(plainForm->Left(), plainForm->Top(), 800, 600);
+  plainForm->SetBounds(plainForm->Left(), plainForm->Top(), width, height);
   Pump();
   const double platformPaint = screenPaints(plainForm->Handle(), false);
-  std::printf("frame paint onto the screen, 800 x 600: skinned %.3f ms, the platform's own %.3f ms (%.2f x)\n",
-              skinnedPaint, platformPaint, skinnedPaint / platformPaint);
+  std::printf("frame paint onto the screen, %d x %d: skinned %.3f ms, the platform's own %.3f ms (%.2f x)\n",
+              width, height, skinnedPaint, platformPaint, skinnedPaint / platformPaint);
   plainForm.reset();
   FreeSkinManager();
+}
+
+// What the command line asks for.
+struct TBenchChoice {
+  bool Process = false, Window = false, Paint = false;
+  int Starts = 7;
+  int Paints = 500;
+  int Width = 800, Height = 600;
+};
+
+// Reads a whole number from 1 to 10000; false for any other text.
+bool ReadCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 10000) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the arguments; false when one is unknown or its number is missing or out of range.
+// With no measurement picked, all of them are.
+bool ReadChoice(int argc, char** argv, TBenchChoice& choice) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "process") choice.Process = true;
+    else if (word == "window") choice.Window = true;
+    else if (word == "paint") choice.Paint = true;
+    else {
+      int* count = word == "--starts"   ? &choice.Starts
+                   : word == "--paints" ? &choice.Paints
+                   : word == "--width"  ? &choice.Width
+                   : word == "--height" ? &choice.Height
+                                        : nullptr;
+      if (!count || ++i == argc || !ReadCount(argv[i], *count)) return false;
+    }
+  }
+  if (!choice.Process && !choice.Window && !choice.Paint) choice.Process = choice.Window = choice.Paint = true;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--start-child") {
+    const std::wstring eventName(argv[3], argv[3] + std::strlen(argv[3]));
+    return RunStartChild(std::string(argv[2]) == "skinned", eventName.c_str());
+  }
+  TBenchChoice choice;
+  if (!ReadChoice(argc, argv, choice)) {
+    std::fprintf(stderr, "usage: %s [process] [window] [paint] [--starts N] [--paints N] [--width N] [--height N]\n",
+                 argv[0]);
+    return 2;
+  }
+  if (choice.Process && !MeasureProcessStarts(choice.Starts)) return 1;
+  if (!choice.Window && !choice.Paint) return 0;
+  TApplication app;
+  app.Initialize();
+  StartToFirstFrame(true);  // first use of fonts, classes and the skin's pictures
+  if (choice.Window) MeasureWindowStarts(choice.Starts);
+  if (choice.Paint) MeasurePaints(choice.Paints, choice.Width, choice.Height);
   return 0;
 }
